The overlay on the video pane loses the line breaks of a result. A device reply that spans several lines, such as version details, is run together into one long line, which is hard to read and can run past the pane's right edge. A result should be shown with the line breaks it was given, in its pass or fail colour on each line. A manual or version result of several lines must not cover the row below it or leave the pane at the bottom. Breaks at either end of a text should add no empty lines, and one-line results should look and sit as they do today.

Coloured escapes the text and wraps it in a font tag, and the result labels use Qt::RichText. Escaping leaves a newline character as it is, and in rich text a newline is ordinary white space, so it is drawn as a space. A version text of "V2.1\nBuild 7" therefore appears as "V2.1 Build 7". Word wrap is off as well, so a longer reply becomes one very wide label. The station passes version texts and manual captions through SetTestResultText, and the comment in Coloured says that device replies end up there, so text with several lines is probably a normal input.

The conversion belongs next to the escaping. I first turn "\r\n" and a lone "\r" into "\n", then escape, and only then replace "\n" with "<br>". The order matters, because escaping after the replacement would show the tag as literal text. The font tag stays around the whole text, so both lines of the example keep the colour: the content becomes "V2.1<br>Build 7". Escaping also turns a literal "<br>" in a reply into "&lt;br&gt;", so the presence of "<br>" in a label's text reliably means a real break.

A reply that merely ends in a newline should not gain an empty line. When a text holds a break I trim it before escaping, so "V2.1\r\n" gives "V2.1" with no tag. I trim only in that case. A text without any break takes the plain toHtmlEscaped path, so its label text stays exactly what it is now, including any spaces at its ends. An empty line in the middle of a reply is kept, since it was given on purpose.

The conversion alone is not enough, because LayoutOSD gives each row a fixed step of the caption height plus 10. With a pane 600 high and captions 20 high, the version row starts at 570. If two lines make the result 40 high, it would end at 610, below the pane, and a manual result of that height would start at 540 and reach 580, over the version row. So a manual or version row with a break has to move up by the result's height beyond the caption height. In the example the version row then starts at 550 and ends at 590, the manual row starts at 520 and the automatic row at 490. The gap of 10 below the text is the same as for a one-line row.

I could compare the heights for every result instead of checking for a break first. However, a rich-text label and the plain caption may differ by a pixel even with one line, and that would shift rows that are fine today. Checking for "<br>" first keeps one-line rows at 570, 540 and 510. The caption stays beside the first line of its result, because both are placed at rowTop.

The automatic row needs no extra space in the layout. Its label is already aligned by its bottom edge with the caption and grows upward, so a result of several lines simply makes it taller. The existing "<br>" between results still separates them, and the m_captionHeight marker only tells whether the list is empty, so it doesn't depend on how many lines a result has.

SetTestResultText returns for manual and version results without laying the rows out again. That is fine while the rows have a fixed height, but now a replacement can change it. I call LayoutOSD when the old or the new text holds a break, which covers both growing and shrinking back. Replacing one one-line result with another still moves nothing. A switched-off row is skipped before its height is considered, so it takes no space. A very long reply can still push the rows above it out of the pane at the top, and I accept that.

A test should pin the label text for "\n", "\r\n" and a trailing break, and check that markup in a reply stays escaped. It should also check that a version result of two lines ends inside the pane and below the manual row, and that the rows return to their former places when a one-line result replaces it. The heights depend on the font, so those checks should compare label geometry rather than fixed numbers.

@@ -3,7 +3,8 @@
  * caption and result rows stacked upward from the bottom left corner. BindDevice and UnbindDevice
  * start and stop the channel's live play through LivePlayPath, turning rendering on before start
  * and off before stop. SetTestResultText colours a result and places it: the manual and version
- * rows are replaced, and the automatic row is extended one line at a time. m_captionHeight records
+ * rows are replaced, and the automatic row is extended one result at a time. Line breaks in a
+ * result are kept, and its row takes the height that its lines need. m_captionHeight records
  * whether the automatic row is still empty, and every restyle or clear sets it again. Mouse events
  * reach the owning window only when it implements VideoPaneHost.
  */
@@ -24,10 +25,29 @@
 
 namespace {
 
+QString ResultHtml(const QString& text)
+{
+    QString lines = text;
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    // Device replies end up here: escape them so that they never turn into markup.
+    if (!lines.contains('\n'))
+        return text.toHtmlEscaped();
+    // Rich text shows a newline as a space, so each break becomes a tag, after the escaping.
+    // Breaks at either end would only add empty lines.
+    return lines.trimmed().toHtmlEscaped().replace('\n', "<br>");
+}
+
 QString Coloured(const QString& text, bool pass)
 {
-    // Device replies end up here: escape them so that they never turn into markup.
-    return QString(pass ? "<font color = #00ff00>" : "<font color = #ff0000>") + text.toHtmlEscaped() + "< / font>";
+    return QString(pass ? "<font color = #00ff00>" : "<font color = #ff0000>") + ResultHtml(text) + "< / font>";
+}
+
+// True when the result shown in label has more than one line. A "<br>" in a device reply is
+// escaped, so the tag always stands for a real break.
+bool HasLineBreak(const QLabel* label)
+{
+    return label->text().contains("<br>");
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
     for (int type = RESULT_AUTO; type <= RESULT_VERSION; ++type) {
         Caption(type)->hide();
         Result(type)->hide();
-        // Word wrap is off, so adjustSize gives each result its full one-line width; automatic
-        // lines are split only by the <br> that SetTestResultText adds.
+        // Word wrap is off, so adjustSize gives each result the full width of its longest line;
+        // lines are split only by the <br> of a break in the text or between automatic results.
         Result(type)->setWordWrap(false);
         // Rich text is needed because every result arrives wrapped in a font colour tag.
         Result(type)->setTextFormat(Qt::RichText);
@@ -126,13 +146,13 @@
         Caption(type)->adjustSize();
         Result(type)->adjustSize();
     }
-    // The automatic caption's height stands in for every row height.
+    // The automatic caption's height stands in for the height of every one-line row.
     const int captionHeight = ui->m_lbAutoTest->height();
     // Results start right of the widest caption: a longer caption text (such as
     // the version one) would otherwise run under its result.
     const int resultX = std::max({ui->m_lbAutoTest->width(), ui->m_lbManualTest->width(),
                                   ui->m_lbVersionInfo->width()}) + 10;
-    // For example, with a pane 600 high and captions 20 high, the rows sit at 570 (version), 540
+    // For one-line results in a pane 600 high with captions 20 high, the rows sit at 570 (version), 540
     // (manual) and 510 (automatic). A hidden row takes no space, so with manual hidden the
     // automatic row moves down to 540.
     const int step = captionHeight + 10;
@@ -143,9 +163,13 @@
     for (const auto& row : rows) {
         if (!row.shown)
             continue;
+        QLabel* result = Result(row.type);
         rowTop -= step;
+        // A manual or version result of several lines starts beside its caption and runs down, so
+        // its row starts higher by the extra lines.
+        if (row.type != RESULT_AUTO && HasLineBreak(result))
+            rowTop -= std::max(0, result->height() - captionHeight);
         Caption(row.type)->move(5, rowTop);
-        QLabel* result = Result(row.type);
         if (row.type == RESULT_AUTO)
             result->move(resultX, rowTop + captionHeight - result->height());   // grows upward
         else
@@ -190,7 +214,12 @@
     // Manual and version results replace the previous text; any other unknown type is dropped
     // below.
     if (type == RESULT_MANUAL || type == RESULT_VERSION) {
-        SetResultLabelText(Result(type), coloured);
+        QLabel* replaced = Result(type);
+        const bool hadLineBreak = HasLineBreak(replaced);
+        SetResultLabelText(replaced, coloured);
+        // Only a result of several lines, old or new, changes the height of its row.
+        if (hadLineBreak || HasLineBreak(replaced))
+            LayoutOSD();
         return;
     }
     if (type != RESULT_AUTO)
